When the screen or the report can no longer be written, the run stops with a message on standard error and status 1, but `run` adds nothing to the log about it. Someone reading the log later cannot tell why the run stopped. The log can also be lost silently: if closing it fails, the run carries on and can still exit with status 0.

While the log is open and its own writes have not failed, it should record what stopped the run. A log that fails to close should end the run like any other failed output: message on standard error, status 1.

After the scan, `run` finishes its outputs in a fixed order. It checks `output_failure()`, flushes the screen, prints the summary, closes the log, settles the exit status and finishes the report. Every step that can fail, except the log close, checks its result and calls `refuse_failed_output` on failure, which writes one line to standard error and ends the process with status 1. That leaves two gaps, and both concern the log.

The first gap is that `refuse_failed_output` tells only standard error. For an unattended run, the log may be all that anyone looks at afterwards. Suppose the report's disk fills up halfway through a scan while the log is on another disk. Standard error gets "quillex: report file: No space left on device", but this code adds nothing to the log, so its reader cannot distinguish a refused write from a killed process. The log is still open at that moment, so the reason can simply be written there.

The second gap is the bare `std::fclose(log_file)`. Closing a stream flushes whatever is still buffered, and some file systems report a quota or network error only at close. The result is thrown away today. Take a run with no interrupt, no skipped directory, no refused path, no kept removal limit and no bad files, whose log close fails with `EDQUOT`. Under the present lines `exit_status` gives 0, the report's summary line records 0, and nothing mentions the log. Under the new lines the process prints "quillex: log file: Disk quota exceeded" and exits with status 1. The name "log file" is the one that `write_failure` documents for this stream.

For the first gap I add `note_stop_in_log`, called from `refuse_failed_output` after the message on standard error. In the full-disk example the log then gains "Run stopped: report file: No space left on device". The text starts with a newline because the failure can arrive when a Testing text is already in the log and its verdict is not, and the reason should not be glued to that text. If the log already ends with a whole line, the result is one blank line before the reason, which is harmless. The line is flushed at once, because the process ends right after it.

The log must not receive this line when the log itself is what failed. Comparing the failed stream's name with "log file" would work, but it ties the decision to a message text. `std::ferror(log_file)` asks the stream directly, and it also covers the case where the screen is reported as the failure but the log has an earlier error of its own. A line written after lost text would make a damaged log look properly ended, so such a log is left as it stands. The other guard is a null `log_file`, which means that no log is open, either because the run has none or because it is closed already.

That second meaning matters for the report. `report_finish` runs after the log is closed, so a failure there still goes only to standard error. I considered closing the log last so that it could record this case too, but by then `print_summary` has succeeded and, if any file matched, the log has had its summary, so it does not break off unexplained. Swapping the two would also change which failure is reported first when both fail. I keep the order as it is.

With the log close checked, there are five points at which the sequence can fail, and I would rather not spread five refusals through `run`. I move the sequence into `finish_outputs`, which returns at the first failure with a `write_failure`, the type `output_failure()` already returns. `run` then has a single place that refuses. `refuse_failed_output` takes the same struct by value, because `output_failure()` returns a reference to state held elsewhere, and the error should be fixed before `screen_before_error` flushes anything.

`errno` needs care, since it has to be read before another call can overwrite it. `failed_write` is called directly after the step that failed and reads it there. `close_log` only stores the result of `fclose` and assigns null to `log_file` before it returns, so the error survives. Clearing the pointer also on failure is necessary, because the stream is gone after `fclose` whatever it returned, and `note_stop_in_log` tests that pointer next.

The exit status is still computed after the log is closed and before `report_finish`, because the report's summary line records it. `finish_outputs` therefore hands it back through a reference. I start `status` at 1 in `run`, although that value is never returned: if the sequence stops early, the process ends in `refuse_failed_output`. If the log fails to close, `report_finish` is not reached, so the report gets no summary line. The earlier failures already have that effect, and it is better than a summary claiming a status that the process does not return.

`close_log` tests `log_file` where the present code tests `settings.loglevel > 0`. `open_log` opens the log at levels 1 and 2 and ends the process if it cannot, so the two conditions agree, and the pointer is the thing being closed.

A test should send standard output to a full device with a log on a healthy disk, then expect status 1, the message on standard error and the "Run stopped" line in the log with the same stream name and error text. A second test should make the log's own write fail and check that no such line follows. The close failure is harder to provoke and probably needs an `fclose` replaced at link time. An ordinary run should give the same output and status as before, because each step that succeeds runs in the same order.

@@ -2,7 +2,8 @@
  * Takes one run from process setup through configuration, scan and summary to its exit status.
  * Options are parsed after the configuration file is read, and both before the screen, log and
  * report are opened from the settings. Once the scan ends, the outputs are finished in turn, and
- * the first failed write ends the process with status 1.
+ * the first failed write ends the process with status 1; the log, while it is open and sound,
+ * keeps the reason.
  */
 #include "run/driver.h"
 
@@ -29,12 +30,30 @@
 
 namespace {
 
+// The failure of the stream named what, with the error that errno holds now.
+write_failure failed_write(char const* what)
+{
+    return {.failed = true, .what = what, .error = errno};
+}
+
+// Notes in the log what stopped the run, while the log is open. A log whose own
+// write failed is left as it is: a line after the lost text would hide the loss.
+void note_stop_in_log(write_failure const& failure)
+{
+    if (log_file == nullptr || std::ferror(log_file) != 0)
+        return;
+    // The first newline ends a Testing text that still waits for its verdict.
+    log_printf("\nRun stopped: %s: %s\n", failure.what, platform_error_text(failure.error));
+    log_flush();
+}
+
 // A failed write of the screen, the log or the report ends the run: nobody
 // could be told what happened next.
-[[noreturn]] void refuse_failed_output(char const* what, int error)
+[[noreturn]] void refuse_failed_output(write_failure failure)
 {
     screen_before_error();
-    std::fprintf(stderr, "quillex: %s: %s\n", what, platform_error_text(error));
+    std::fprintf(stderr, "quillex: %s: %s\n", failure.what, platform_error_text(failure.error));
+    note_stop_in_log(failure);
     platform_exit(1);
 }
 
@@ -49,6 +68,38 @@
     if (removal_limit_kept())
         return 3;
     return extra.bad_exit == 1 && settings.bad_files > 0 ? 2 : 0;
+}
+
+// Closes the log when it is open. Returns false when that failed (errno set):
+// some file systems tell of a failed write only then.
+[[nodiscard]] bool close_log()
+{
+    if (log_file == nullptr)
+        return true;
+    bool const closed = std::fclose(log_file) == 0;
+    log_file = nullptr;
+    return closed;
+}
+
+// Finishes the outputs in turn after the scan and sets status to the run's exit
+// status. Stops at the first output that failed and returns its failure.
+[[nodiscard]] write_failure finish_outputs(jobs_end const& end, int& status)
+{
+    if (output_failure().failed)
+        return output_failure();
+    // The summary writes straight to standard output, so a partial line still held must go out
+    // first.
+    if (!screen_flush())
+        return failed_write("standard output");
+    if (char const* failed = print_summary(end.interrupt != 0, disposal_moves()))
+        return failed_write(failed);
+    if (!close_log())
+        return failed_write("log file");
+    // Settled before the report is closed, because its summary line records the status.
+    status = exit_status(end);
+    if (!report_finish(end.interrupt != 0, status))
+        return failed_write("report file");
+    return {};
 }
 
 } // namespace
@@ -79,22 +130,10 @@
     check_commands();
     disposal_open_place();
     jobs_end const end = scan_run();
-    if (output_failure().failed)
-        refuse_failed_output(output_failure().what, output_failure().error);
-    // The summary writes straight to standard output, so a partial line still held must go out
-    // first.
-    if (!screen_flush())
-        refuse_failed_output("standard output", errno);
-    if (char const* failed = print_summary(end.interrupt != 0, disposal_moves()))
-        refuse_failed_output(failed, errno);
-    if (settings.loglevel > 0) {
-        std::fclose(log_file);
-        log_file = nullptr;
-    }
-    // Settled before the report is closed, because its summary line records the status.
-    int const status = exit_status(end);
-    if (!report_finish(end.interrupt != 0, status))
-        refuse_failed_output("report file", errno);
+    int status = 1;
+    write_failure const failure = finish_outputs(end, status);
+    if (failure.failed)
+        refuse_failed_output(failure);
     if (end.interrupt != 0)
         std::fputs("quillex: Interrupted.\n", stderr);
     return status;
